MergeCoincidentNodes keeps its record of which node goes into which as a raw vector. The rule "the node's target, or the node itself" is written out twice, and the same index arithmetic recurs all over the function. The code that gives a bar its new ends is also repeated for bars with both ends merged, and a changed flag is set in places where it adds nothing. That makes the merge hard to check and easy to change in one place only. State each of these rules once, with the same merge results for every caller.

The merge works in two phases that share one piece of state, the vector `target`. The pair search fills it, and the bar and node passes read it. Entry j - 1 holds the node that j is merged into, and 0 means that j stays. None of this is in the type. It stands in a comment above the vector, and every reader of the vector has to repeat the convention correctly.

The repetition starts in the search. `root` is computed as "the target of i if it is not 0, otherwise i", with the subscript `static_cast<std::size_t>(i) - 1` written twice in one line. After the search, the lambda `targetOf` states exactly the same rule again for the bars. If one of the two were changed without the other, the search would protect bar ends against one surviving node while the bars were redirected to another.

The bar pass has the same problem on a larger scale. The first loop handles bars with at most one merged end, and the second handles the bars collected in `wholeMoved`. Both compute `first` and `second` and then end with the same three statements: assign `firstNode`, assign `secondNode`, insert the pair into `joined`. What really differs is only the decision before that, whether the bar is put off, hidden or redirected, and the repeated statements obscure it.

The flag `merged` is the third awkward point. It is set when a bar gets a new end, again for every bar in `wholeMoved`, and again for every node with a target. The first two settings are redundant. A bar end can only change if its node has a target, and the last loop visits every node from 1 to the count and sets the flag for each one that has a target. Nothing returns between the bar loops and that last loop, so it alone already decides the outcome.

I therefore give the vector a small owner in the anonymous namespace, `MergeTargets`. It answers three questions: whether a node is merged, which node survives in its place, and whether a bar is one the merge has to consider. It has one operation that changes it, `merge`. The convention that 0 means "not merged" becomes private to it, and the comment that a target is never itself merged moves there, because that is what makes a single lookup sufficient in `survivorOf`.

Subtracting one from a 1-based number is needed beyond the targets, for `nodes` in the search and for `bars` in the second bar loop. I put it in a free function, `recordIndex`, next to the class instead of making it a member. The search then reads `nodes[recordIndex(j)]`, and the cast stands in one place.

For the bars, a lambda `redirect` local to the function is enough. It needs `targets` and `joined`, and no code outside this function has a use for it. I considered moving the whole bar pass into a function of its own, but that would move many lines without removing any more repetition. I also considered a single loop over all bars. That would be wrong: the bars with at most one merged end must all claim their pairs before any bar moved whole is tested against `joined`, otherwise the outcome would depend on bar order. Both loops stay, in their present order.

One condition deserves care. The first loop now asks `isMerged` for both ends, where it used to compare `first != bar.firstNode` and `second != bar.secondNode`. These are equivalent as long as no node is its own target. The merge takes pairs i < j and sends j into i or into the node that i was merged into, so a target is always a different, lower number. A node without a target gave back its own number before and counts as not merged now.

The filter for `barEnds` changes slightly in form. Today it checks that the bar is active and that its second node is in range, while the redirecting loop checks both nodes. I use one test, `covers`, for both. A bar with a valid second node and a first node above `nodeCount` no longer puts its pair into `barEnds`, but this cannot be observed. The search only looks up pairs of `i` or `root` with `j`, all of which are nodes within the count, so such an entry could never match. A first node that is zero or negative is already excluded by `isActive()`.

Take four nodes with a distance of 0.01 and `KeepFirst`: node 1 at (0, 0, 0), node 2 at (0.004, 0, 0), node 3 at (5, 0, 0) and node 4 at (5.004, 0, 0). Bar 1 joins 1 and 3, bar 2 joins 2 and 4. The present code ends the search with targets 0, 1, 0, 3. Bar 1 keeps its ends and claims the pair 1–3. Bar 2 has two merged ends, waits in `wholeMoved`, resolves to 1 and 3, finds the pair taken and is hidden. Nodes 2 and 4 become invisible and the model is marked changed. With the new code, `isMerged` is true for nodes 2 and 4, `survivorOf` gives 1 and 3, and bar 2 goes to `hideBar` in the same way.

Now let bar 2 join node 2 to a distant node 5 at (0, 5, 0) instead, with nodes 3 and 4 moved well apart and joined by a bar 3. Only node 2 has a target, node 1. Today bar 2 fails the test for two changed ends, sets `merged`, and is rewritten to nodes 1 and 5. Under the new lines it takes the `redirect` branch and gets the same nodes 1 and 5, and the pair goes into `joined`. The changed mark now comes from node 2 in the last loop, which also used to set the flag.

With the flag gone, the last loop calls `setModelChanged` for each merged node. That method only writes 1 into the header field, so calling it several times does no harm, and a model without a merged node still never reaches it. A `Midpoint` merge needs no separate handling: the search only moves `node` after it has recorded a target, so a moved node always comes with at least one merged one. The order of the `hideBar` and `setNodeVisible` calls also stays as it is, bars first and nodes after.

A bar that gets hidden must keep its old nodes. In the second loop the survivors are still computed into `first` and `second` for the test, and `redirect` runs only in the else branch. Calling it before the test would put the bar's own pair into `joined`, and every bar moved whole would then look like a duplicate and be hidden. That is the one mistake this structure could invite, so I keep the test and the redirect clearly apart.

No caller has to change, since the calculation preparation and the node menu call only the public function, and its signature stays. The cases worth pinning in tests are the ones above: a bar moved whole onto a pair that is already joined is hidden, a bar moved whole onto a free pair is redirected and stays active, a bar with one merged end is redirected, and the model counts as changed exactly when some node was merged. A chain of three close nodes, where the third goes through `root`, would check that the search and the bars agree on the survivor.

@@ -82,6 +82,30 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
 }
 
+// The index in its table of the node or bar with a 1-based number.
+std::size_t recordIndex(std::int32_t number) { return static_cast<std::size_t>(number) - 1; }
+
+// Which node each of the nodes 1..count is merged into. A target is itself
+// never merged, since it is fixed before any later node can take it.
+class MergeTargets {
+ public:
+  explicit MergeTargets(std::size_t count) : targets_(count, 0) {}
+
+  // Whether the bar is active and has both ends among the nodes.
+  bool covers(const TBarRec& bar) const {
+    return bar.isActive() && contains(bar.firstNode) && contains(bar.secondNode);
+  }
+  bool isMerged(std::int32_t node) const { return targets_[recordIndex(node)] != 0; }
+  // The node that stays in the place of `node`: its target, or itself.
+  std::int32_t survivorOf(std::int32_t node) const { return isMerged(node) ? targets_[recordIndex(node)] : node; }
+  void merge(std::int32_t node, std::int32_t survivor) { targets_[recordIndex(node)] = survivor; }
+
+ private:
+  bool contains(std::int32_t node) const { return node >= 1 && recordIndex(node) < targets_.size(); }
+
+  std::vector<std::int32_t> targets_;  // by recordIndex, 0 = not merged
+};
+
 }  // namespace
 
 Status MergeCoincidentNodes(ModelStore& store, UserInterface& ui, MergePlacement placement, double distance,
@@ -96,30 +120,27 @@
   if (!(distance > 0) || count < 2) return Status::ok();
   const double limit = distance * distance;
   const auto nodeCount = static_cast<std::int32_t>(count);
-  auto valid = [nodeCount](std::int32_t n) { return n >= 1 && n <= nodeCount; };
+  MergeTargets targets(count);
 
   std::unordered_set<std::uint64_t> barEnds;
   for (const TBarRec& bar : store.BarTable())
-    if (bar.isActive() && valid(bar.secondNode)) barEnds.insert(pairKey(bar.firstNode, bar.secondNode));
+    if (targets.covers(bar)) barEnds.insert(pairKey(bar.firstNode, bar.secondNode));
 
-  // target[j - 1]: the node j is merged into, 0 = none. A target is itself
-  // never merged, since it is fixed before any later node can take it.
-  std::vector<std::int32_t> target(count, 0);
   const NodeGrid grid(store.NodeTable(), count, distance);
   const std::span<TNodeRec> nodes = store.editableNodes();
   for (std::int32_t i = 1; i < nodeCount; ++i) {
-    TNodeRec& node = nodes[static_cast<std::size_t>(i) - 1];
-    const std::int32_t root = target[static_cast<std::size_t>(i) - 1] != 0 ? target[static_cast<std::size_t>(i) - 1] : i;
+    TNodeRec& node = nodes[recordIndex(i)];
+    const std::int32_t root = targets.survivorOf(i);
     Cell cell = grid.cellOf(node);
     std::vector<std::int32_t> candidates = grid.around(cell, i);
     for (std::size_t k = 0; k < candidates.size(); ++k) {
       const std::int32_t j = candidates[k];
-      const TNodeRec& other = nodes[static_cast<std::size_t>(j) - 1];
+      const TNodeRec& other = nodes[recordIndex(j)];
       if (!(squaredDistance(node, other) < limit)) continue;
       // Ends of one bar stay apart, also through the node i leads to, so
       // no bar is left with both ends at one node.
       if (barEnds.count(pairKey(i, j)) || barEnds.count(pairKey(root, j))) continue;
-      target[static_cast<std::size_t>(j) - 1] = root;
+      targets.merge(j, root);
       if (placement != MergePlacement::Midpoint) continue;
       node = {(node.x + other.x) / 2, (node.y + other.y) / 2, (node.z + other.z) / 2};
       if (const Cell moved = grid.cellOf(node); !(moved == cell)) {
@@ -130,47 +151,38 @@
     }
   }
 
-  bool merged = false;
-  auto targetOf = [&target](std::int32_t n) {
-    const std::int32_t t = target[static_cast<std::size_t>(n) - 1];
-    return t != 0 ? t : n;
+  // Gives a bar its surviving nodes and takes the pair they make.
+  std::unordered_set<std::uint64_t> joined;
+  auto redirect = [&targets, &joined](TBarRec& bar) {
+    bar.firstNode = targets.survivorOf(bar.firstNode);
+    bar.secondNode = targets.survivorOf(bar.secondNode);
+    joined.insert(pairKey(bar.firstNode, bar.secondNode));
   };
   // Bars with at most one merged end first: the pairs they join are taken,
   // so a bar moved whole onto such a pair would only double it.
-  std::unordered_set<std::uint64_t> joined;
   std::vector<std::int32_t> wholeMoved;
   const std::span<TBarRec> bars = store.editableBars();
   for (std::size_t b = 0; b < bars.size(); ++b) {
     TBarRec& bar = bars[b];
-    if (!bar.isActive() || !valid(bar.firstNode) || !valid(bar.secondNode)) continue;
-    const std::int32_t first = targetOf(bar.firstNode), second = targetOf(bar.secondNode);
-    if (first != bar.firstNode && second != bar.secondNode) {
+    if (!targets.covers(bar)) continue;
+    if (targets.isMerged(bar.firstNode) && targets.isMerged(bar.secondNode))
       wholeMoved.push_back(static_cast<std::int32_t>(b) + 1);
-      continue;
-    }
-    if (first != bar.firstNode || second != bar.secondNode) merged = true;
-    bar.firstNode = first;
-    bar.secondNode = second;
-    joined.insert(pairKey(first, second));
+    else
+      redirect(bar);
   }
   for (std::int32_t number : wholeMoved) {
-    TBarRec& bar = bars[static_cast<std::size_t>(number) - 1];
-    const std::int32_t first = targetOf(bar.firstNode), second = targetOf(bar.secondNode);
-    merged = true;
-    if (first == second || joined.count(pairKey(first, second))) {
+    TBarRec& bar = bars[recordIndex(number)];
+    const std::int32_t first = targets.survivorOf(bar.firstNode), second = targets.survivorOf(bar.secondNode);
+    if (first == second || joined.count(pairKey(first, second)))
       store.hideBar(number);
-      continue;
+    else
+      redirect(bar);
+  }
+  for (std::int32_t n = 1; n <= nodeCount; ++n)
+    if (targets.isMerged(n)) {
+      store.setNodeVisible(n, false);
+      store.setModelChanged();
     }
-    bar.firstNode = first;
-    bar.secondNode = second;
-    joined.insert(pairKey(first, second));
-  }
-  for (std::size_t n = 0; n < count; ++n)
-    if (target[n] != 0) {
-      store.setNodeVisible(static_cast<std::int32_t>(n) + 1, false);
-      merged = true;
-    }
-  if (merged) store.setModelChanged();
   return Status::ok();
 }
 
